On a display with a scale factor above 1, the editor's built-in pictures are still drawn at one device pixel per logical pixel. The toolkit then has to stretch them, so the style letters, display-mode faces and alignment lines look soft beside text rendered at full resolution.

Draw these pictures with enough device pixels for the sharpest connected screen, while they keep their present logical sizes and layout. Callers reading a pixmap's raw width or height on a scaled display will see the larger device size. At a scale factor of 1, the pictures must stay exactly as they are.

The cause sits in transparentPixmap. It builds QPixmap(size, size) and fills it, and it never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a 32-pixel letter has 32 device pixels per side to cover an area of 64, and Qt has to invent the rest by stretching. The callers wrap these pixmaps in QIcon for the actions and pass the alignment ones to a combo box, so they have no way to recover detail that was never drawn.

Qt already has the mechanism I need. If a pixmap is allocated larger and carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales them to device pixels. So I can put the change in transparentPixmap, and the drawing code keeps its present numbers. The alternative is to multiply each coordinate, pen width and font size by a factor at the point of drawing. That would touch far more lines, and it would be easy to miss one.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The functions take no widget or window, and their signatures have to stay as they are, so I cannot ask for the ratio of one particular screen. The highest value is also the safer choice, because a picture with too many pixels shrinks better than one with too few stretches.

I round the ratio up to a whole number. With an exact ratio of 1.5, the 11-pixel alignment picture would need 16.5 device pixels, which no pixmap can have, and its one-pixel lines would land on fractional rows and come out uneven. With a scale of 2 it has 22 device pixels and each line is exactly two of them thick. The price is that Qt scales the result down on a 150% screen, so it is not pixel-perfect there, but it starts from more detail than it does today.

Allocating a larger pixmap is not enough by itself, because letter centres its text in pixmap.rect(), and that rectangle is in device pixels. At a scale of 2, a 32-pixel letter would get a 64 by 64 rectangle while the painter's visible area is only 32 by 32 logical pixels. AlignCenter would put the middle of the letter at (32, 32), which is the bottom right corner, and most of the glyph would be cut off. I therefore pass QRect(0, 0, size, size). At a scale of 1 this is the same rectangle as pixmap.rect(), so the letter does not move.

The alignment lines need care too. They are drawn with drawLine and a one-pixel pen, and a pen is centred on the coordinates it is given. At a scale of 1, without antialiasing, that fills the intended row. At a scale of 2, the line from (0, 1) to (10, 1) becomes a stroke two device pixels wide around device row coordinate 2, so geometrically it spans 1 to 3 instead of 2 to 4. Horizontally, with the default square cap, it spans -1 to 21 instead of 0 to 22. The whole paragraph would shift by half a logical pixel up and to the left.

Filling a rectangle avoids this, because its edges lie on pixel boundaries at any whole scale. Take a short right-aligned line on row 3, with left 4 and length 7. Today drawLine(4, 3, 10, 3) covers columns 4 to 10. fillRect(4, 3, 7, 1, Qt::black) covers the same seven pixels at a scale of 1, and at a scale of 2 it covers device columns 8 to 21 on device rows 6 and 7. The pen is then unused in alignment, so its setPen call goes.

The visible effect for callers is limited to scaled displays. There, bold() returns a pixmap whose width() is 64 at a ratio of 2, with devicePixelRatio() equal to 2, so its logical side is still 32. The actions and the combo box go through QIcon, which understands the ratio. If the program is built against Qt 5, it still has to be checked whether it enables high-DPI pixmaps, because otherwise QIcon may hand out the lower resolution anyway.

The ratio is read when a picture is drawn. The editor probably creates most of its icons once, so a sharper monitor connected later would not refresh those. That is acceptable, since moving between screens that are already connected is covered by taking the highest ratio.

A test should pin the pixmap sizes and a ratio of 1 on an unscaled platform, together with the exact black pixels of each alignment. A second run with QT_SCALE_FACTOR=2 should check that width() divided by devicePixelRatio() still gives 32, 22, 15 and 11. It should also check that the right-aligned short line fills device columns 8 to 21, and that the letter's ink lies around the middle of its picture.

@@ -4,19 +4,40 @@
  * pictures share one face routine. The alignment picture places five one-pixel lines according to
  * which alignment flag is set. Each function paints into its own pixmap, and the painter is
  * destroyed before the pixmap is returned.
+ *
+ * Sizes and coordinates are logical pixels throughout. On a scaled display a pixmap holds more
+ * device pixels than its logical size and carries the matching device pixel ratio, so the painter
+ * does the scaling and the drawing code need not know about it. Only QPixmap's own size(), width(),
+ * height() and rect() count device pixels, so they must not be used to place anything.
  */
 #include "richtext/editorpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace EditorPictures {
 namespace {
 
+// Device pixels per logical pixel, along each side of a picture. The application reports the
+// highest ratio among its screens, so a picture is never too coarse for any of them.
+int pictureScale()
+{
+    // A fractional ratio is rounded up. At 1.5 an 11-pixel picture would need 16.5 device pixels,
+    // and its one-pixel lines would fall between rows; at 2 everything lands on whole pixels, and
+    // scaling down afterwards loses less than scaling up.
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// `size` is the logical side of the square. A painter opened on the result works in logical
+// coordinates from 0 to `size`, whatever the scale.
 QPixmap transparentPixmap(int size)
 {
-    QPixmap pixmap(size, size);
+    const int scale = pictureScale();
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -37,7 +58,10 @@
     font.setStrikeOut(strikeout);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(character));
+    // The logical square, not pixmap.rect(): that one is in device pixels and would push the
+    // letter towards the bottom right corner on a scaled display.
+    const QRect square(0, 0, size, size);
+    painter.drawText(square, Qt::AlignCenter, QString(character));
     return pixmap;
 }
 
@@ -109,7 +133,6 @@
 {
     QPixmap pixmap = transparentPixmap(11);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
     // Long and short lines alternate, as in a paragraph.
     const int lengths[5] = {11, 7, 11, 7, 11};
     for (int line = 0; line < 5; ++line) {
@@ -125,8 +148,10 @@
             left = (11 - length) / 2;
         else if (alignment & Qt::AlignRight)
             left = 11 - length;
-        // The end point is inclusive, hence length - 1.
-        painter.drawLine(left, y, left + length - 1, y);
+        // A filled rectangle rather than a pen stroke: a stroke is centred on its coordinates, so
+        // on a scaled display it would sit half a logical pixel too far up and to the left. The
+        // rectangle's edges fall on whole device pixels at every scale.
+        painter.fillRect(left, y, length, 1, Qt::black);
     }
     return pixmap;
 }
